On a terminal narrower than the live progress line, the line is cut at its end, which is where the time left stands. The estimate therefore disappears first, or worse, is cut in the middle of its number, so that 36 minutes can read as "about 3". When an estimate exists and the line is too wide, shorten it so that the step and the complete time left stay readable. Give up the elapsed time first, then the open sizes, the run count and the heap name. If even step and estimate do not fit, cut as today. Plain output and lines that fit stay unchanged.

In live mode, show_run builds one string with live_progress_line, passes it through fitted_to_width together with the terminal's width, and writes the result between REWRITE and ERASE_TO_END. The cut has a good reason, because a line that wraps onto a second row cannot be rewritten in place. The trouble is what the cut removes. fitted_to_width knows nothing about the text and keeps the first columns - 1 characters, while live_progress_line puts the time left at the very end.

So the most useful part of the line is the first to go. The step, the heap and the run count tell me where the comparison is, but the estimate is what I look for when I glance at a long comparison. A heap name may also be a joined one with a slash in it, so the line easily gets long enough to reach the edge of an ordinary window.

Losing the estimate is only half of the problem. The cut can also land inside its number, and what remains still looks like a valid figure. Nothing on the screen marks the line as shortened, so the reader has no reason to doubt it. I count that as a wrong result and not just as a cosmetic flaw.

Take step 13 of 48, heap "glibc/small-strings", run 3 of 12, with 12 min 05 s elapsed and 36 min 15 s estimated. The whole line is "[13/48] glibc/small-strings run 3 of 12, 12 min 05 s elapsed, about 36 min 15 s left", which is 84 characters. On a terminal of 70 columns the present code keeps 69 of them, and the line ends in "12 min 05 s elapsed, about 3". With the new lines the same terminal shows "[13/48] glibc/small-strings run 3 of 12, about 36 min 15 s left", which is 63 characters and complete.

The same position at 40 columns shows the later stages. Today the 39 characters that survive are "[13/48] glibc/small-strings run 3 of 12", with no time at all. After the change, the form with the run count is still 63 characters, and the form with just the heap name is 51, so both are too wide. The last form, "[13/48] about 36 min 15 s left", has 30 characters and fits.

The order in which parts are dropped follows how much each one is worth beside an estimate. The elapsed time goes first, because the user can roughly tell how long the command has been running. The open sizes go next, then the run count, since the step already gives the overall position, and the heap name goes last. The step stays because it shows how far along the comparison is. When position.open is empty, the first two shorter forms are the same string, and trying it twice does no harm.

I considered moving the estimate to the front of live_progress_line, so that the plain cut would spare it. That would change the text for every terminal, including the wide ones that work well today, and the tests compare that function's result with exact strings. Teaching fitted_to_width to cut in the middle is no better: its tests fix a plain cut of "0123456789" to "012345678" at 10 columns, and it would have to parse a finished string to find the estimate. The choice belongs where position, elapsed, left and the width are all known, and that is show_run.

To build the shorter forms I need the pieces that run_of currently joins in a single function. I split it into step_of for the bracketed step and run_count_of for the run, warm-up or explaining text, and run_of joins them around shown_heap_name and appends the open sizes as before. The format strings and conditions stay as they are, so run_of returns the same text for the same position. Using shown_heap_name in the shorter forms also keeps the heap name in the form in which the whole line shows it.

Two small rules would otherwise exist twice. The wording "about ... left" moves into left_text, which live_progress_line and the shorter forms share, so they cannot drift apart. The width test moves into fits, together with the comment about leaving the last column free, and fitted_to_width uses it too. The bound keeps its exact meaning: a line fits when its size is strictly less than columns, or when columns is 0 because the width is unknown.

That bound decides the edge cases. With an unknown width the whole line fits by definition, so nothing is shortened. In the example, 85 columns is the narrowest terminal that shows all 84 characters, and 31 columns is the narrowest that shows the 30 characters of step and estimate. At 30 columns no form fits, and the code falls back to cutting the whole line, which gives "[13/48] glibc/small-strings r", just as today.

I checked whether this fallback could bring back a half-cut number. It applies when the step plus the estimate is too wide, so the cut keeps fewer characters than those two have together. In the whole line, however, even the shortest text between them, " run 1 of 1, 0.0 s elapsed, " without a heap name, takes 28 characters, while an estimate in minutes and seconds such as "about 36 min 15 s left" takes 22. The cut therefore ends before the estimate begins.

Lines without an estimate keep the present path through fitted_to_width. When position.steps is 0, left is nullopt and there is no time left to protect. On the first step no run has finished yet, so the end of the line says only "estimating the time left", and cutting that misleads nobody. The branch in show_run therefore depends on left alone. The plain output on a pipe returns earlier and is not touched, and the callers in the comparison and in the explaining runs keep calling show_run with the same arguments.

A test should drive show_run on a pseudo-terminal with a set width and a fixed now, using a position whose step is greater than 1. Useful widths for the example are 85, 84, 70, 40, 31 and 30, which cover the whole line, the first shortening, the shortest form and the fallback on both sides of their bounds. One case on the first step at a narrow width should confirm the plain cut. The existing checks on live_progress_line and fitted_to_width should hold without changes, since both return what they return now.

@@ -27,15 +27,20 @@
   return shown;
 }
 
-std::string run_of(const RunPosition& position) {
+// "[3/12] ", or "[3] " when the number of steps is not known ahead.
+std::string step_of(const RunPosition& position) {
   char counts[48];
   if (position.steps == 0) {
     std::snprintf(counts, sizeof counts, "[%d] ", position.step);
   } else {
     std::snprintf(counts, sizeof counts, "[%d/%d] ", position.step, position.steps);
   }
-  std::string text = counts;
-  text += shown_heap_name(position.heap);
+  return counts;
+}
+
+// " run 1 of 3", " warm-up 1 of 2", " explaining run 1 of 1": what follows the heap's name.
+std::string run_count_of(const RunPosition& position) {
+  char counts[48];
   if (position.explaining) {
     std::snprintf(counts, sizeof counts, " explaining run %d of %d", position.run, position.runs);
   } else if (position.steps == 0 && !position.warmup) {
@@ -44,7 +49,12 @@
     std::snprintf(counts, sizeof counts, position.warmup ? " warm-up %d of %d" : " run %d of %d",
                   position.run, position.runs);
   }
-  text += counts;
+  return counts;
+}
+
+std::string run_of(const RunPosition& position) {
+  const std::string text =
+      step_of(position) + shown_heap_name(position.heap) + run_count_of(position);
   return position.open.empty() ? text : text + ", " + position.open;
 }
 
@@ -67,6 +77,42 @@
     std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
   }
   return text;
+}
+
+std::string left_text(double seconds) {
+  return "about " + duration_text(seconds) + " left";
+}
+
+// Whether `line` stays on one row of a terminal of `columns` columns (0 when not known).
+bool fits(const std::string& line, std::size_t columns) {
+  // The last column stays free: a character there may move the cursor to the next line.
+  return columns == 0 || line.size() < columns;
+}
+
+// The live line, shortened where it is too wide so that the time left stays whole: a cut at the
+// end would take the estimate first, or turn "about 12 min 05 s left" into "about 1".
+// The elapsed time is given up first, then the open sizes, the run's count and the heap's name;
+// where even the step and the estimate are too wide, the whole line is cut.
+std::string line_keeping_estimate(const RunPosition& position, double elapsed_seconds,
+                                  double seconds_left, std::size_t columns) {
+  const std::string whole = live_progress_line(position, elapsed_seconds, seconds_left);
+  if (fits(whole, columns)) {
+    return whole;
+  }
+  const std::string step = step_of(position);
+  const std::string step_and_heap = step + shown_heap_name(position.heap);
+  const std::string left = left_text(seconds_left);
+  for (const std::string& shorter : {
+           run_of(position) + ", " + left,
+           step_and_heap + run_count_of(position) + ", " + left,
+           step_and_heap + ", " + left,
+           step + left,
+       }) {
+    if (fits(shorter, columns)) {
+      return shorter;
+    }
+  }
+  return fitted_to_width(whole, columns);
 }
 
 std::size_t terminal_columns(std::FILE* stream) {
@@ -101,13 +147,11 @@
     return run_of(position) + ", " + duration_text(elapsed_seconds) + " elapsed";
   }
   return run_of(position) + ", " + duration_text(elapsed_seconds) + " elapsed, " +
-         (seconds_left ? "about " + duration_text(*seconds_left) + " left"
-                       : std::string("estimating the time left"));
+         (seconds_left ? left_text(*seconds_left) : std::string("estimating the time left"));
 }
 
 std::string fitted_to_width(const std::string& line, std::size_t columns) {
-  // The last column stays free: a character there may move the cursor to the next line.
-  return columns == 0 || line.size() < columns ? line : line.substr(0, columns - 1);
+  return fits(line, columns) ? line : line.substr(0, columns - 1);
 }
 
 bool is_live(bool is_terminal, const char* term) {
@@ -130,8 +174,11 @@
   const std::optional<double> left =
       position.steps == 0 ? std::nullopt
                           : estimate_seconds_left(position.step - 1, position.steps, elapsed);
-  const std::string line = fitted_to_width(live_progress_line(position, elapsed, left),
-                                           terminal_columns(progress.stream));
+  const std::size_t columns = terminal_columns(progress.stream);
+  // Without an estimate there is no figure at the end of the line that a cut could garble.
+  const std::string line =
+      left ? line_keeping_estimate(position, elapsed, *left, columns)
+           : fitted_to_width(live_progress_line(position, elapsed, left), columns);
   write_now(progress.stream, REWRITE + line + ERASE_TO_END);
   progress.showing = true;
 }
